When a Dienstlauf test waits for the line "Aufnahme laeuft ..." and the image enhancement process has already ended, two of the tests keep waiting for the full 90 seconds. They then report a bare false, although the exit code and the last output line would explain the failure. The test for the Windows versions does stop early, but it does not name the cause either. Waiting for such a line should stop once the process is gone and say how it ended. Lines written before the end must still count, and a process that keeps running must still hit the time limit. Cover this with a test.

Three tests wait for the "Aufnahme laeuft" line in the output of the started program. EndetMitDemLauncherUndBeimAbschalten and ScheiterndesBilderholenBeendetDenLaufNicht both pass abwarten a condition that only asks l.hat_zeile for the line. RahmenUndBildabstandJeWindowsFassung asks the same question, but its condition also holds as soon as l.bild.abwarten(0) returns something other than -1. So one of the three already allows for a process that ends before the line appears, and the other two do not.

The gap shows when the start fails. Suppose the program exits with code 4 before it prints the line. In the first two tests the condition stays false from then on, because a process that has ended writes nothing more. The abwarten helper from lauf_hilfen.h keeps polling every 100 milliseconds until the 90 seconds are over. ASSERT_TRUE then reports that the expression is false, and neither the exit code nor the last output line appears.

The third test stops early but explains just as little. Its first EXPECT_TRUE passes because the process has ended, and the second one fails with a plain false from hat_zeile. Copying its condition into the other two tests would therefore remove the delay but not the missing explanation. It would also make the ASSERT_TRUE pass for a program that has ended, so each copy would need a second check behind it.

I prefer one member of Lauf, zeile_erreicht, which returns a testing::AssertionResult. Lauf already holds the bild process and the output file, so it is the only place that has both pieces of information at hand. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE work as before and print the reason themselves. I leave the shared abwarten template alone, since it takes an arbitrary condition and knows nothing of a child process. The new member simply uses it for the polling.

The order inside the polling step matters. If I read the output first and the exit code second, the program could write the line and exit between the two reads, and I would report a missing line that is actually in the file. I therefore read bild.abwarten(0) first and the output second. If the exit code is already there, the output read afterwards contains everything the program wrote. The line also takes precedence: if it is present, the result is a success even when the process has ended.

Two kinds of failure remain, and each gets its own message. If the code is still -1, the program is running and the time limit has passed, so the message names the line and the number of seconds. Otherwise the message names the line, the exit code and the last line of the output. A process can also end without writing anything, so I must not call back() on an empty vector; in that case the message says "(keine)".

As an example, take the service setting fehler_element=0x80070057, which makes the program end with code 4 and the text "Start fehlgeschlagen: Fenster nicht aufnehmbar: 0x80070057 Invalid parameter.". With the present condition in EndetMitDemLauncherUndBeimAbschalten, such an end costs the full 90 seconds and yields false. With zeile_erreicht, the wait stops at the next poll after the exit, and the message contains code 4 and that text. For a healthy start nothing changes: the line appears, the condition holds, and the test goes on.

In RahmenUndBildabstandJeWindowsFassung the two expectations become one. That drops no check, because zeile_erreicht succeeds only if hat_zeile finds the same line. The hint about the mouse pointer is still checked right after it. The limit stays at 90 seconds in all three tests, which is why I make it the default value of the parameter.

The new behaviour deserves its own test, since a mistake in a waiting helper otherwise shows up only when something else is already broken. The first part uses the failing element and expects the complete message with code 4. It then asks for the error line with a limit of 0 seconds, which must succeed although the process is gone. I give the first wait 120 seconds, because a start under Wine can be slow and the limit should not be what decides that case.

The second part covers a program that keeps running. It waits for the regular line and then spends 1 second on a line that does not exist. It expects the message with the time limit and checks that the process is still alive. After that the game is killed, and the program has to end with 0. Both parts finish with alles_zurueck, so the new runs are held to the same rule about returned objects. The price is two more program starts, which I consider acceptable for covering both failure messages.

@@ -105,6 +105,25 @@
     }
     std::vector<std::string> zeilen() const { return zeilen_lesen(ausgabe); }
     bool hat_zeile(const std::string& z) const { return enthaelt(zeilen(), z); }
+    // Wartet hoechstens 'sekunden' auf eine Zeile der Bildverbesserung, aber nicht ueber deren Ende
+    // hinaus: danach kommt keine mehr, und die Meldung nennt Code und letzte Zeile. Der Exit-Code
+    // wird vor der Ausgabe gelesen: so zaehlt auch, was das Programm kurz vor seinem Ende schrieb.
+    testing::AssertionResult zeile_erreicht(const std::string& gesucht, double sekunden = 90) {
+        int code = -1;
+        bool da = false;
+        abwarten(sekunden, [&] {
+            code = bild.abwarten(0);
+            da = hat_zeile(gesucht);
+            return da || code != -1;
+        });
+        if (da) return testing::AssertionSuccess();
+        if (code == -1)
+            return testing::AssertionFailure() << "'" << gesucht << "' kam in " << sekunden << " Sekunden nicht";
+        const std::vector<std::string> alle = zeilen();
+        return testing::AssertionFailure() << "'" << gesucht << "' kam nicht, die Bildverbesserung endete mit Code "
+                                           << code << ", letzte Zeile: "
+                                           << (alle.empty() ? std::string("(keine)") : alle.back());
+    }
     Bericht bericht() const { return bericht_lesen(ordner / "dienst.txt"); }
 };
 
@@ -227,7 +246,7 @@
         fs::copy_file(programm, launcherprogramm);
         ASSERT_TRUE(launcher.starten(launcherprogramm, {L"--ersatzfenster", L"300"}, l.ordner / "launcher.txt"));
         ASSERT_NO_FATAL_FAILURE(l.bild_starten(launcher.kennung(), L""));
-        ASSERT_TRUE(abwarten(90, [&] { return l.hat_zeile("Aufnahme laeuft (ohne Rahmen, jedes Bild)."); }));
+        ASSERT_TRUE(l.zeile_erreicht("Aufnahme laeuft (ohne Rahmen, jedes Bild)."));
 
         if (f.launcher_endet)
             launcher.toeten();
@@ -268,6 +287,40 @@
         const std::vector<std::string> zeilen = l.zeilen();
         ASSERT_FALSE(zeilen.empty());
         EXPECT_EQ(zeilen.back(), f.zeile);
+        alles_zurueck(l.bericht());
+    }
+}
+
+// Das Warten auf eine Zeile der Bildverbesserung endet mit ihr, und die Meldung nennt Code und
+// letzte Zeile. Was vor dem Ende geschrieben wurde, zaehlt auch danach; laeuft das Programm
+// weiter, endet das Warten nach seiner Zeit.
+TEST(Dienstlauf, WartenAufEineZeileEndetMitDemProgramm) {
+    const std::string laeuft = "Aufnahme laeuft (ohne Rahmen, jedes Bild).";
+    const std::string fehler = "Start fehlgeschlagen: Fenster nicht aufnehmbar: 0x80070057 Invalid parameter.";
+    {
+        SCOPED_TRACE("endet vorher");
+        Lauf l("warten_ende", "bild_an=1\r\n");
+        ASSERT_NO_FATAL_FAILURE(l.spiel_starten());
+        ASSERT_NO_FATAL_FAILURE(l.bild_starten(GetCurrentProcessId(), L"fehler_element=0x80070057"));
+        const testing::AssertionResult vorbei = l.zeile_erreicht(laeuft, 120);
+        EXPECT_FALSE(vorbei);
+        EXPECT_EQ(std::string(vorbei.message()),
+                  "'" + laeuft + "' kam nicht, die Bildverbesserung endete mit Code 4, letzte Zeile: " + fehler);
+        EXPECT_TRUE(l.zeile_erreicht(fehler, 0));
+        alles_zurueck(l.bericht());
+    }
+    {
+        SCOPED_TRACE("laeuft weiter");
+        Lauf l("warten_zeit", "bild_an=1\r\n");
+        ASSERT_NO_FATAL_FAILURE(l.spiel_starten());
+        ASSERT_NO_FATAL_FAILURE(l.bild_starten(GetCurrentProcessId(), L"zugriff=erlaubt"));
+        ASSERT_TRUE(l.zeile_erreicht(laeuft));
+        const testing::AssertionResult zeitablauf = l.zeile_erreicht("kommt nie", 1);
+        EXPECT_FALSE(zeitablauf);
+        EXPECT_EQ(std::string(zeitablauf.message()), "'kommt nie' kam in 1 Sekunden nicht");
+        EXPECT_EQ(l.bild.abwarten(0), -1);
+        l.spiel.toeten();
+        EXPECT_EQ(l.bild.abwarten(60 * 1000), 0);
         alles_zurueck(l.bericht());
     }
 }
@@ -325,7 +378,7 @@
         Lauf l(f.name, "bild_an=1\r\n");
         ASSERT_NO_FATAL_FAILURE(l.spiel_starten());
         ASSERT_NO_FATAL_FAILURE(l.bild_starten(GetCurrentProcessId(), f.dienstangaben));
-        ASSERT_TRUE(abwarten(90, [&] { return l.hat_zeile("Aufnahme laeuft (ohne Rahmen, jedes Bild)."); }));
+        ASSERT_TRUE(l.zeile_erreicht("Aufnahme laeuft (ohne Rahmen, jedes Bild)."));
         std::this_thread::sleep_for(std::chrono::seconds(3));
         EXPECT_EQ(l.bild.abwarten(0), -1) << "der Lauf endete am Fehler beim Holen";
         l.spiel.toeten();
@@ -392,8 +445,7 @@
         if (f.mit_rahmen_variable) umgebung.push_back({L"BILD_MIT_RAHMEN", L"0"});
         ASSERT_NO_FATAL_FAILURE(l.bild_starten(GetCurrentProcessId(), f.dienstangaben, umgebung));
         const std::string laeuft = "Aufnahme laeuft (" + f.laeuft + ").";
-        EXPECT_TRUE(abwarten(90, [&] { return l.hat_zeile(laeuft) || l.bild.abwarten(0) != -1; }));
-        EXPECT_TRUE(l.hat_zeile(laeuft));
+        EXPECT_TRUE(l.zeile_erreicht(laeuft));
         EXPECT_EQ(l.hat_zeile("Hinweis: Windows zu alt, der Mauszeiger wird mit aufgenommen."), f.hinweis_mauszeiger);
         l.spiel.toeten();
         EXPECT_EQ(l.bild.abwarten(60 * 1000), 0);
